When a strict JSON read refuses a document written over several lines, the error is hard to follow back to the text. A duplicate member or nesting that is too deep gives no position at all, and neither does a number out of range. Other syntax errors and a stray NUL byte give only a byte count. People who fix such files by hand work with lines. For multi-line texts, these errors should end with the line and column, counted in characters. Single-line texts keep their messages, and so do the byte-order-mark and memory-budget refusals.

The refusals of the strict reader differ in how much they say about position. `key` refuses with "duplicate member " and the quoted name, `open` refuses with "nested too deeply", and neither message says where. `parse_error_text` writes "invalid JSON at byte N: " when its `byte` is not zero, and plain "invalid JSON: " when it is zero. The NUL check in `parse_strict` also gives a byte. For a text on one line that is enough. For an indented file it leaves the reader counting bytes or searching for a name that may occur in many objects.

The position is known at the moment of each refusal, and it is simply dropped. The `parse_error` handler receives a byte count from nlohmann and leaves that parameter unnamed. The builder also tracks how far the lexer has read, in `read_at_last_event_`. I rely on `lexer_buffers`, which `key` calls first, having brought that field up to date before the duplicate check runs.

The unused byte count matters most for a number that overflows. As far as I know, nlohmann reports that case as an out-of-range exception, not as a parse error with a byte of its own, so it ends in the branch where `byte` is zero. The handler's own argument still carries the position in that case, so I take the position from there and leave `parse_error_text` as it is.

I let the builder remember only an offset, and `parse_strict` turns it into text. `refuse` gets an optional second argument, stored in `refused_at_`, and `parse_strict` appends the place once parsing has failed. It already holds the whole `text`, while the builder keeps only a pointer to its start. The NUL check can then use the same `place_text`, so the wording exists once.

The argument is optional because a budget refusal is not about a mistake at some spot in the text. The value as a whole is too large, and the byte where the budget ran out would mislead. The callers of `refuse` that pass only a message, which probably means the budget check alone, store no offset and their message stays as it is. The byte-order-mark refusal also stays the same, since it already says byte 1.

The place goes at the end of the message, as " (line 3, column 3)". Putting it next to the byte number would read well for syntax errors, but it would change the beginning "invalid JSON at byte 12: " that the header documents. It would also give the other two messages a different shape. With a suffix, anything that matches the start of a message keeps working, and the place is appended after the detail has been cut to `max_error_detail`, so it is never cut off.

Only texts of several lines get the suffix. On one line, the line number would always be 1 and would add nothing to replies that machines write. A single line feed that ends the text does not count as starting a second line, because many one-line documents end that way. So `place_text` returns an empty string when there is no line feed, or when the first one is the last byte.

Take the text with `{` on line 1, `  "a": 1,` on line 2, `  "a": 2` on line 3 and `}` on line 4. Today `parse` refuses it with `duplicate member "a"`. When `key` sees the second name, the lexer has read 17 bytes and stands just after the closing quote. `name_start` goes back to the opening quote at offset 14. Two line feeds come before that offset and two spaces come before it on its line, so the message becomes `duplicate member "a" (line 3, column 3)`. The same members written on one line still give the present text.

The second example is `[`, then `  1e999` on line 2, then `]`. Today the message starts with "invalid JSON: " followed by the library's detail about the overflow, and no position. The handler should receive 9, the count of bytes up to the last digit, so the offset is 8. The new message has the same beginning and ends with " (line 2, column 7)". The column is that of the last character of the number, since that is where nlohmann's count stops.

For a duplicate I want the start of the name, because an editor's cursor should land on it. The decoded name cannot give its length in the text, since escapes may have shortened it. Walking back from the closing quote is simple: a quote inside a string follows a backslash, and the opening quote of a member's name never does, because only white space, a comma or a brace can come before it. This walk happens only for a refusal and costs no more than the length of the name.

Columns count characters and not bytes, because most editors do so. `place_of` skips UTF-8 continuation bytes when it counts, so an accented letter earlier on the line moves the column by one and not two. If the offending byte is itself a continuation byte, the column is that of the character it belongs to. A tab counts as one character. A carriage return before a line feed stays at the end of its own line and does not disturb the next one.

The library's count can go one past the end when the input stops too early, so `place_of` limits the offset to the size of the text. For a multi-line file whose last brace is missing, the place is then just after the last byte. I keep the guard for a count of zero in `parse_error`, as subtracting one from it would wrap around. An error on a line feed itself, such as a string that is not closed on its line, is reported on the line it ends.

The behaviour of `refuse_if_read` does not change while parsing: the check in `key` still refuses only under `Duplicates::refuse`. What callers will notice is longer error text for multi-line input, in `parse` and `parse_ordered` alike. Any test that compares a complete message for such input would have to be checked, and one that looks at the beginning is safe.

Tests should pin the two examples above, and the same duplicate on one line with and without a final line feed, both with the present message. A duplicate whose name contains an escaped quote checks that the column is that of the opening quote. An accented letter earlier on the same line checks that characters are counted. Beyond those, I want one case each for nesting past `max_depth` over several lines, a NUL after a multi-line value, a missing final brace, and a small budget on a multi-line text, whose message must carry no place.

@@ -35,6 +35,41 @@
     if (what.size() > max_error_detail) detail += "...";
     if (byte == 0) return "invalid JSON: " + detail;
     return "invalid JSON at byte " + format_uint(byte) + ": " + detail;
+}
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at `offset`; an offset past the text's end gives the place just after its last byte. A line
+// feed is the last character of the line it ends. Columns count characters, not bytes, as editors do.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    const auto last_line_feed = before.rfind('\n');
+    const std::size_t line_start = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+    std::size_t column = 1;
+    for (const char byte : before.substr(line_start)) {
+        if (!continues_character(byte)) ++column;
+    }
+    // A byte inside a character is at the column of that character, which was counted above.
+    if (offset < text.size() && column > 1 && continues_character(text[offset])) --column;
+    return {static_cast<std::size_t>(line_feeds) + 1, column};
+}
+
+// What an error adds to say where in a text of several lines it happened: " (line 3, column 5)". Empty for a text of
+// one line, where it would tell nothing new; a line feed that only ends the text starts no second line.
+std::string place_text(std::string_view text, std::size_t offset) {
+    const auto first_line_feed = text.find('\n');
+    if (first_line_feed == std::string_view::npos || first_line_feed + 1 == text.size()) return std::string();
+    const TextPlace place = place_of(text, offset);
+    return " (line " + format_uint(place.line) + ", column " + format_uint(place.column) + ")";
 }
 
 template <class J>
@@ -190,15 +225,19 @@
         if (!lexer_buffers(Token::decoded, &name)) return false;
         const auto [slot, first] = take_member(open_.back(), name);
         if (slot == nullptr) return false;
-        if (!first && duplicates_ == Duplicates::refuse) return refuse("duplicate member " + quote(name));
+        if (!first && duplicates_ == Duplicates::refuse) {
+            return refuse("duplicate member " + quote(name), name_start());
+        }
         // A member given again is read into its first slot like any other, and marked once its value is whole.
         open_.back().member = slot;
         open_.back().member_repeated = !first;
         return true;
     }
 
-    bool parse_error(std::size_t /*byte*/, const std::string& /*token*/, const nlohmann::json::exception& e) {
-        return refuse(parse_error_text(e));
+    bool parse_error(std::size_t byte, const std::string& /*token*/, const nlohmann::json::exception& e) {
+        // `byte` counts the bytes read, so the last of them is where reading stopped. It is given for a number out of
+        // range too, whose exception has no position of its own.
+        return refuse(parse_error_text(e), byte > 0 ? byte - 1 : 0);
     }
 
     // After the whole text: the lexer read the white space after the value into its buffer too.
@@ -206,6 +245,8 @@
 
     J take_value() { return std::move(root_); }
     std::string take_error() { return std::move(error_); }
+    // The offset in the text of what it was refused for; none when no one place is to blame, as with the budget.
+    std::optional<std::size_t> refused_at() const { return refused_at_; }
 
 private:
     using object_t = typename J::object_t;
@@ -249,8 +290,18 @@
     // fraction's decoded text is at hand; a string or a number starts the buffer of read text afresh.
     enum class Token { other, integer, decoded };
 
-    bool refuse(std::string message) {
+    // Where the member's name just read starts. The lexer has stopped right after its closing quote. A quote inside
+    // the name follows a backslash; the opening one never does, since only white space, a comma or a brace precedes it.
+    std::size_t name_start() const {
+        std::size_t at = read_at_last_event_ - 2;  // the byte before the closing quote
+        while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+        return at;
+    }
+
+    // Stops the reading with a message, and with the offset of what is wrong where one place in the text is.
+    bool refuse(std::string message, std::optional<std::size_t> at = std::nullopt) {
         error_ = std::move(message);
+        refused_at_ = at;
         return false;
     }
 
@@ -331,7 +382,9 @@
 
     bool open(typename J::value_t kind) {
         // The containers already open enclose this one, so it would be at depth size() + 1.
-        if (open_.size() >= static_cast<std::size_t>(max_depth)) return refuse("nested too deeply");
+        if (open_.size() >= static_cast<std::size_t>(max_depth)) {
+            return refuse("nested too deeply", read_at_last_event_ - 1);  // at the bracket just read
+        }
         if (!room_for_one_more(open_)) return false;
         if (!spend(kind == J::value_t::object ? Cost::object : Cost::array)) return false;
         J* value = place(J(kind));
@@ -476,6 +529,7 @@
     PendingStack<J> elements_;
     PendingStack<PendingMember> members_;
     std::string error_;
+    std::optional<std::size_t> refused_at_;
 };
 
 // The text as nlohmann's lexer reads it, one character at a time, telling the builder how far it has read.
@@ -516,12 +570,15 @@
     if (!J::sax_parse(TextReader(text.data(), &read_up_to), TextReader(text.data() + text.size(), &read_up_to),
                       &builder, nlohmann::json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false) ||
         !builder.finish()) {
-        return fail(builder.take_error());
+        std::string error = builder.take_error();
+        if (const auto at = builder.refused_at()) error += place_text(text, *at);
+        return fail(std::move(error));
     }
     // nlohmann's lexer takes a NUL byte for the end of the input. A NUL inside a string or before the value is whole is
     // refused as it stands, so one that remains is after a whole value, where text that should not be there hides.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return fail("invalid JSON at byte " + format_uint(nul + 1) + ": NUL byte after the value");
+        return fail("invalid JSON at byte " + format_uint(nul + 1) + ": NUL byte after the value" +
+                    place_text(text, nul));
     }
     return builder.take_value();
 }
